The filing tests mostly count register rows and picture files separately. A row that names a picture missing from the folder, or a file under the wrong number, can pass as long as the totals fit. Make the main filing cases state which pictures the register and the folder each hold for a chart, including the visits where the two rightly differ. Also cover four situations: a new picture added to a visit called back for editing, a second capture state filing into the same visit, an empty chart number, and a register that cannot be opened.

The promise that matters most in filing is that a picture row and a picture file belong together. A row whose file is absent shows the user an empty place, and a file without a row is a picture nobody finds again. The present checks approach this promise only from the side: they count keys for a chart, count files in the folder, and sometimes look at one file's colour. Two correct totals do not prove that the rows and the files are the same pictures.

The case that files called-back pictures under chart 888 shows the weakness. It asks that `keysOf(clinic, "888")` has three entries, that chart 777 still has three, and that the last number is 3. Nothing at that point looks in the folder. Suppose filing wrote rows 1, 2 and 3 for chart 888 but left no file for number 2. The three comparisons would still hold. The step that files under 20240316 is similar, because it is settled by a row count of 6.

I want both sides reduced to one comparable form, and the picture name is the natural choice. It is the date followed by the number, so picture 2 of 20240315 is 202403152. The register stores it as `picnm`, and the file name is the chart number, a point and that same name. If one helper returns the names from the rows and another returns the names from the folder, both can be compared with one expected list, and a failed `QCOMPARE` on lists shows where they part.

For chart 888 the expected list is 202403151, 202403152 and 202403153. With the missing file imagined above, the present checks see 3 and 3 and pass. The new folder comparison receives only 202403151 and 202403153 and fails. When filing works, both lists hold all three names and the case passes as before.

The register side should not trust `picnm` alone, since the key and `picno` also carry the number. The helper therefore rebuilds the key and the name from the date, the chart number and `picno`. When either differs from what is stored, it puts a text with the key, `picno` and `picnm` into the list instead of the name. Such a row can never match an expected name, and the failure says which row is inconsistent.

One kind of row has to be left out. The numbering case inserts a row keyed `+C1` whose code is the chart number, and it is a title link, not a picture. The helper skips keys that begin with a plus sign and nothing else, so any other malformed key still surfaces as a mismatch. The existing `keysOf` counts stay in place as well, so no present check becomes weaker.

The folder side must not take every file for a picture. `PictureHistory` keeps an earlier version beside a file that is replaced, and I do not want these checks to depend on how such versions are named. I accept only visible files that begin with the chart number and a point, followed by nine or ten digits: eight for the date and one or two for the number. A directory standing in a picture's place is not a file, so it is left out too, which suits the partial-failure case.

I considered a single function that answers whether the rows and the files agree. It would be shorter to call, but it would be wrong for two visits where they rightly differ. Chart C9 has a prepared row 98 without a file, so the register holds 98 and 99 while the folder holds 99. Chart C1 has a prepared row 3 without a file and an orphan file 5 without a row, so the register holds 3, 4 and 6 while the folder holds 4, 5 and 6. Two separate lists state these facts directly, where a yes-or-no answer would need exceptions.

The partial failure also deserves a check between its two filings. Today the case reads the capture arrays after the first attempt and then removes the obstructing folder. `PictureFiler` promises that a picture whose file cannot be written gets no row, so at that moment both the register and the folder should hold picture 1 only. Checking it there separates a wrong first attempt from a retry that happens to repair it.

A visit that is called back and then gains a picture mixes the two kinds of slot in one filing. With pictures 1 and 2 filed and loaded again, a new green picture in slot 3 should become number 3, because a new picture takes the lowest free number above the visit's highest. The test expects names 1 to 3 on both sides, red still in file 2 and green in file 3.

`PictureFiler` also says that another workstation filing the same patient and date never replaces this one's files. A second `CaptureState` with its own `MemorySlots`, filed through the same register and folder, represents this without threads. After the first state files 1 and 2, the second state's slot 1 should become 3, although its slot index collides with the first state's. The first state then files again and must keep its own numbers and leave picture 3 alone. This covers one filing after another, not a true race, and I would keep timing out of this test.

Two outcomes stop before anything is filed. An empty chart number should give `NoChartNo`, and a register that does not exist should give `RegisterUnavailable`; the header says that in both the user is told and nothing is written. For the register I point a copy of `FilingPlaces` at a missing file in the data folder, which `DbEngine` treats as an error and never silently creates. An unscripted question is declined by `ScriptedAsker`, so a retry prompt cannot loop. I require only that something was asked there, because the exact number of prompts is not part of the promise.

Both of those tests should continue with a valid filing of the same slots. If the failed attempt had consumed a number or left a file, the next numbers would reveal it. For the missing register, slots 1 and 3 hold red and green, and the following filing should give names 1 and 2 with those colours. For the empty chart number, the single slot should become picture 1 once a chart number is given.

The rest is support. The folder helper needs `QRegularExpression`, a small helper reads the colour of a filed picture by chart and name, and the comment at the top of the file should mention the new cases and the comparison of names. The helpers belong in an unnamed namespace here, since only these tests use them and the shared station header can stay as it is. The expected names are built from the date and the number in the test itself, not through `filedPictureName`, so a fault in that function cannot hide in the expectation.

@@ -3,9 +3,12 @@
  * checks what a filing leaves behind: register rows and keys, picture files and previews, the
  * patient row, and the names and numbers kept in the workstation's capture arrays. It also checks
  * the messages put to the asker. The cases cover first filing, refiling pictures called back with
- * loadVisitForEditing, a partial failure and its retry, number allocation up to its cap, title
- * links, refused chart numbers and an unwritable picture folder. Each test builds its own fixture,
- * so no register or folder state carries from one test to the next.
+ * loadVisitForEditing, a new picture joining such a visit, a second capture state filing into the
+ * same visit, a partial failure and its retry, number allocation up to its cap, title links,
+ * missing and refused chart numbers, an unreachable register and an unwritable picture folder.
+ * The main cases list the pictures a chart has in the register and in the folder by name, so a row
+ * without its file, or a file without its row, is seen even where the totals fit. Each test builds
+ * its own fixture, so no register or folder state carries from one test to the next.
  */
 #include "capture/PictureFiler.h"
 #include "capture/FilingRules.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 
@@ -30,6 +34,69 @@
 using test::Backend;
 using test::ClinicFixture;
 using test::OtherProgram;
+
+namespace {
+
+// The picture names of one visit: its date followed by each number.
+QStringList visitNames(const QString& ymd, const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << ymd + QString::number(number);
+    return names;
+}
+
+// The names of the pictures one chart has in the register, sorted. A row whose key, picno and
+// picnm do not belong together is listed as a text of all three, which matches no picture name.
+QStringList namesInRegister(ClinicFixture& clinic, const QString& chartNo)
+{
+    OtherProgram& reg = clinic.registerTable();
+    QStringList names;
+    const QStringList keys = keysOf(clinic, chartNo);
+    for (const QString& key : keys) {
+        // "+" and the chart number is a title link, not a picture.
+        if (key.startsWith(QLatin1Char('+')))
+            continue;
+        const QString ymd = key.left(8);
+        const QString number = QString::number(reg.value("select picno from capture where \"key\" = ?", {key}).toInt());
+        const QString name = reg.value("select picnm from capture where \"key\" = ?", {key}).toString().trimmed();
+        const QString expectedKey = ymd + "^" + chartNo + "^" + number;
+        const QString expectedName = ymd + number;
+        if (key == expectedKey && name == expectedName)
+            names << name;
+        else
+            names << QStringLiteral("%1 (picno %2, picnm %3)").arg(key, number, name);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the pictures one chart has in the picture folder, sorted and without the chart
+// number. Only chart + "." + an eight-digit date and a number of one or two digits is a picture.
+QStringList namesInFolder(const ClinicFixture& clinic, const QString& chartNo)
+{
+    const QRegularExpression pictureName(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{9,10}")));
+    const QString prefix = chartNo + ".";
+    QStringList names;
+    const QStringList files = QDir(clinic.pictureFolder()).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString name = file.mid(prefix.size());
+        if (pictureName.match(name).hasMatch())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The colour in the middle of one filed picture; invalid when its file does not load.
+QColor filedColour(const ClinicFixture& clinic, const QString& chartNo, const QString& pictureName)
+{
+    return fileColour(QDir(clinic.pictureFolder()).filePath(chartNo + "." + pictureName));
+}
+
+} // namespace
 
 class PictureFilerTest : public QObject {
     Q_OBJECT
@@ -88,6 +155,9 @@
         QCOMPARE(clinic.personTable().value("select nm from person where code = ?", {chartNo}).toString().trimmed(), name);
         // Filing also makes the filed chart the workstation's current one.
         QCOMPARE(clinic.workstation().capture.Cur_ChtNo, chartNo);
+        // The rows and the files name the same three pictures.
+        QCOMPARE(namesInRegister(clinic, chartNo), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInFolder(clinic, chartNo), visitNames(kYmd, {1, 2, 3}));
         // Nothing but the three pictures is left in the folder.
         QCOMPARE(QDir(clinic.pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
@@ -124,12 +194,79 @@
         QCOMPARE(keysOf(clinic, "888").size(), 3);
         QCOMPARE(keysOf(clinic, "777").size(), 3);
         QCOMPARE(other.slotResults.last().number, 3);
+        // Chart 888 has three files of its own, each with the pixels of its slot, and chart 777
+        // still has its three.
+        QCOMPARE(namesInRegister(clinic, "888"), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInFolder(clinic, "888"), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInRegister(clinic, "777"), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInFolder(clinic, "777"), visitNames(kYmd, {1, 2, 3}));
+        QVERIFY(near(filedColour(clinic, "888", kYmd + "1"), Qt::red));
+        QVERIFY(near(filedColour(clinic, "888", kYmd + "2"), Qt::blue));
+        QVERIFY(near(filedColour(clinic, "888", kYmd + "3"), Qt::red));
 
         // Loaded pictures filed under another date are new pictures of that date as well.
         loadVisitForEditing(ws, captureSlots, "777", "환자", kYmd);
         // A new date gives three new pictures next to the three old ones, for six rows in all.
         QVERIFY(fileSlots(clinic, captureSlots, {"777", "환자", "20240316", {}, {}}).everySlotFiled());
         QCOMPARE(keysOf(clinic, "777").size(), 6);
+        // Each date numbers its pictures from 1, and every one of the six has its file.
+        const QStringList bothDates = visitNames(kYmd, {1, 2, 3}) + visitNames("20240316", {1, 2, 3});
+        QCOMPARE(namesInRegister(clinic, "777"), bothDates);
+        QCOMPARE(namesInFolder(clinic, "777"), bothDates);
+    }
+
+    void newPictureJoinsACalledBackVisit_data() { test::addBackendRows(); }
+    void newPictureJoinsACalledBackVisit()
+    {
+        CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        test::MemorySlots captureSlots(ws.capture);
+        captureSlots.fill(1, Qt::red);
+        captureSlots.fill(2, Qt::red);
+        QVERIFY(fileSlots(clinic, captureSlots, {"V1", "환자", kYmd, {}, {}}).everySlotFiled());
+
+        // Two slots hold called-back pictures with their numbers, the third a picture that has
+        // none yet. One filing keeps the former and numbers the latter after them.
+        loadVisitForEditing(ws, captureSlots, "V1", "환자", kYmd);
+        captureSlots.fill(3, Qt::green);
+        const FilingOutcome outcome = fileSlots(clinic, captureSlots, {"V1", "환자", kYmd, {}, {}});
+        QVERIFY(outcome.everySlotFiled());
+        QCOMPARE(outcome.slotResults.last().number, 3);
+        QCOMPARE(namesInRegister(clinic, "V1"), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInFolder(clinic, "V1"), visitNames(kYmd, {1, 2, 3}));
+        QVERIFY(near(filedColour(clinic, "V1", kYmd + "2"), Qt::red));
+        QVERIFY(near(filedColour(clinic, "V1", kYmd + "3"), Qt::green));
+    }
+
+    void secondCaptureStateNumbersAfterTheFirst_data() { test::addBackendRows(); }
+    void secondCaptureStateNumbersAfterTheFirst()
+    {
+        CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        const FilingInput input{"W1", "x", kYmd, {}, {}};
+        test::MemorySlots captureSlots(ws.capture);
+        captureSlots.fill(1, Qt::red);
+        captureSlots.fill(2, Qt::red);
+        QVERIFY(fileSlots(clinic, captureSlots, input).everySlotFiled());
+
+        // Slots and a capture state of their own, as another workstation has them, over the same
+        // register and picture folder. Its slot 1 knows nothing of the pictures filed above.
+        CaptureState otherState;
+        test::MemorySlots otherSlots(otherState);
+        otherSlots.fill(1, Qt::blue);
+        PictureFiler otherFiler(ws.db(), ws.asker(), otherState, otherSlots, FilingPlaces::of(ws));
+        const FilingOutcome other = otherFiler.file(input);
+        QVERIFY(other.everySlotFiled());
+        QCOMPARE(other.slotResults.first().number, 3);
+        QCOMPARE(otherState.Pic_No[1], qint16(3));
+        QCOMPARE(ws.capture.Pic_No[1], qint16(1));
+
+        // The first state files again: it keeps its own numbers and leaves picture 3 alone.
+        QVERIFY(fileSlots(clinic, captureSlots, input).everySlotFiled());
+        QCOMPARE(namesInRegister(clinic, "W1"), visitNames(kYmd, {1, 2, 3}));
+        QCOMPARE(namesInFolder(clinic, "W1"), visitNames(kYmd, {1, 2, 3}));
+        QVERIFY(near(filedColour(clinic, "W1", kYmd + "1"), Qt::red));
+        QVERIFY(near(filedColour(clinic, "W1", kYmd + "3"), Qt::blue));
     }
 
     void filingWritesFullPicturesWhateverSizeTheyWereShownAt_data() { test::addBackendRows(); }
@@ -216,6 +353,9 @@
         QCOMPARE(ws.capture.Pic_Nm[1], kYmd + "1");
         QCOMPARE(ws.capture.Pic_No[1], qint16(1));
         QCOMPARE(ws.capture.Pic_Ymd[1], kYmd);
+        // Picture 5 has neither a row nor a file yet; the folder in its place is no picture.
+        QCOMPARE(namesInRegister(clinic, "K1"), visitNames(kYmd, {1}));
+        QCOMPARE(namesInFolder(clinic, "K1"), visitNames(kYmd, {1}));
 
         QVERIFY(folder.rmdir("K1." + kYmd + "5"));
         // The retry sees slot 1's stored number and refiles it as picture 1 instead of taking a
@@ -278,6 +418,12 @@
         QVERIFY(outcome.everySlotFiled());
         QCOMPARE(outcome.slotResults[0].number, 4);
         QCOMPARE(outcome.slotResults[1].number, 6);
+        // Rows and files rightly differ here: row 3 was made without a file, and file 5 has no
+        // row. Only the new pictures 4 and 6 are on both sides.
+        QCOMPARE(namesInRegister(clinic, "C1"), visitNames(kYmd, {3, 4, 6}));
+        QCOMPARE(namesInFolder(clinic, "C1"), visitNames(kYmd, {4, 5, 6}));
+        QVERIFY(near(filedColour(clinic, "C1", kYmd + "4"), Qt::red));
+        QVERIFY(near(filedColour(clinic, "C1", kYmd + "6"), Qt::green));
         QFile file(orphan);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The orphan file still has its own content, so it was neither overwritten nor reused.
@@ -311,6 +457,8 @@
         QVERIFY(captureSlots.slotPicture(3).holdsPicture());
         // Chart C9 now has rows 98 and 99 but only one file, because 98 exists only as a row.
         QCOMPARE(keysOf(clinic, "C9").size(), 2);
+        QCOMPARE(namesInRegister(clinic, "C9"), visitNames(kYmd, {98, 99}));
+        QCOMPARE(namesInFolder(clinic, "C9"), visitNames(kYmd, {99}));
         QCOMPARE(QDir(clinic.pictureFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -366,6 +514,57 @@
         QCOMPARE(clinic.registerTable().value("select count(*) from capture").toInt(), 0);
         QVERIFY(QDir(QDir(clinic.pictureFolder()).filePath("..")).entryList({"*" + kYmd + "*"}, QDir::Files).isEmpty());
         QVERIFY(QDir(clinic.pictureFolder()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+
+    void missingChartNumberFilesNothing_data() { test::addBackendRows(); }
+    void missingChartNumberFilesNothing()
+    {
+        CLINIC(clinic);
+        test::MemorySlots captureSlots(clinic.workstation().capture);
+        captureSlots.fill(1, Qt::red);
+        const FilingOutcome outcome = fileSlots(clinic, captureSlots, {QString(), "x", kYmd, {}, {}});
+        // The user is told once; no row and no file is made, and the slot keeps its picture.
+        QCOMPARE(outcome.status, FilingOutcome::Status::NoChartNo);
+        QCOMPARE(clinic.asker().questions().size(), 1);
+        QCOMPARE(clinic.registerTable().value("select count(*) from capture").toInt(), 0);
+        QVERIFY(QDir(clinic.pictureFolder()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(captureSlots.slotPicture(1).holdsPicture());
+
+        // Once the chart number is given, the same slot is filed as picture 1.
+        QVERIFY(fileSlots(clinic, captureSlots, {"N1", "x", kYmd, {}, {}}).everySlotFiled());
+        QCOMPARE(namesInRegister(clinic, "N1"), visitNames(kYmd, {1}));
+        QCOMPARE(namesInFolder(clinic, "N1"), visitNames(kYmd, {1}));
+    }
+
+    void unreachableRegisterFilesNothing_data() { test::addBackendRows(); }
+    void unreachableRegisterFilesNothing()
+    {
+        CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        const FilingInput input{"R1", "x", kYmd, {}, {}};
+        test::MemorySlots captureSlots(ws.capture);
+        captureSlots.fill(1, Qt::red);
+        captureSlots.fill(3, Qt::green);
+        // The register named here does not exist, and opening never creates one. The picture
+        // folder is the real one, so a file written too early would be found in it.
+        FilingPlaces places = FilingPlaces::of(ws);
+        places.registerLocation = QDir(clinic.dataDir()).filePath("no-such-register");
+        PictureFiler unreachable(ws.db(), ws.asker(), ws.capture, captureSlots, places);
+        const FilingOutcome outcome = unreachable.file(input);
+        // A retry question without a scripted answer is declined, so the filing ends here.
+        QCOMPARE(outcome.status, FilingOutcome::Status::RegisterUnavailable);
+        QVERIFY(!clinic.asker().questions().isEmpty());
+        QCOMPARE(clinic.registerTable().value("select count(*) from capture").toInt(), 0);
+        QVERIFY(QDir(clinic.pictureFolder()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(captureSlots.slotPicture(1).holdsPicture());
+        QVERIFY(captureSlots.slotPicture(3).holdsPicture());
+
+        // With the real register the same slots get the first two numbers: none was used up.
+        QVERIFY(fileSlots(clinic, captureSlots, input).everySlotFiled());
+        QCOMPARE(namesInRegister(clinic, "R1"), visitNames(kYmd, {1, 2}));
+        QCOMPARE(namesInFolder(clinic, "R1"), visitNames(kYmd, {1, 2}));
+        QVERIFY(near(filedColour(clinic, "R1", kYmd + "1"), Qt::red));
+        QVERIFY(near(filedColour(clinic, "R1", kYmd + "2"), Qt::green));
     }
 
     void pictureThatCannotBeWrittenGetsNoRow_data() { test::addBackendRows(); }
